The random cable tests accept refusals too easily. For random records, any status from 0 to 3 passes, even when the data are plainly bad. The end tensions go unchecked, and the tangent only has to be finite, even when its status reports a failure. The cable library documents that bad data give status 1, that a slack cable without load gives status 2, and that a failure leaves all results at zero. Please have the random tests hold the library to this, because callers rely on those statuses and zeros. Also make sure enough bad records are drawn for the check to mean something.

The random-record loop asks two things of `solve`: that the status lies between 0 and 3, and that `F` is finite with status 0 and zero otherwise. Of `tangent` it asks for a status in the same range and for finite entries of `K`. That catches a NaN that leaks out or a nonsense status, but it says little about refusals, although random data of this kind are bound to produce many of them.

The header of the cable library is more precise than these checks. Status 1 stands for `L0`, E A or 1 + e not above 0, or for a value that is not finite. Status 2 is a slack cable without load, and after a failure all results are zero. The same statuses apply to both routines. These promises are firm enough to test, so I take my expectations from them and not from guesses about how the solver works inside.

Take a record with `L0` equal to -1 and everything else sound. If `solve` answered 3 with six zero forces, the present loop would pass, because 3 is within range and the forces are zero. With the new check, `bad_data` returns true since `L0 <= 0.0`, and the assertion demands `CABLE_BAD_DATA`, which is 1, so the answer 3 fails and the record is printed. A caller that tells bad input from a convergence failure needs exactly that distinction.

The tangent has a similar hole. Suppose `tangent` returned status 2 but left 5.0 in one entry of `K`. Today `std::isfinite(5.0)` is true and the record passes. With `finite_or_zero(K, status)` the status is not `CABLE_SOLVED`, so each entry must equal zero, and the leftover 5.0 fails. The tensions are worse off, because the loop never looks at `tension1` or `tension2`. A NaN there would go unnoticed, whatever the status. I put both into a small array and run them through the same helper, which keeps one rule for forces, tensions and tangent. For the forces the rule is the one the loop already applies, so nothing is loosened there.

The predicate for bad data needs care around E A. Testing `c.area * c.E <= 0.0` looks natural, but with both factors at 1e-200 the product underflows to zero in a double, while the library might form it differently or scale it first. I therefore take the sign from the factors: the product is above zero when both are positive or both are negative. Two negative factors are not counted as bad, because the header speaks of the product and not of each factor. For 1 + e the condition becomes `c.e <= -1.0`, which is the same statement without the rounded sum.

I use the predicate in one direction only. When it holds, the status must be 1, but a status of 1 without it is not an error of the test. An E A that overflows, for example, could reasonably be reported as a value that is not finite or as a result out of range, and the header does not settle which. Insisting on an equivalence would make the test depend on the solver's arithmetic rather than on its contract.

I also do not demand status 1 from `tangent` on those records. It works from the forces it is given and does not solve the equilibrium again, so it may well have no use for the coordinates, and a bad coordinate may be harmless to it. The rule on its results still applies to whatever status it returns.

A check that runs only on some of the records can go quiet if the generator changes. The loop already protects itself against this for solved cables with a floor of 2000, so I count the bad records in `refused` and set the same floor. A length that is zero, negative or not finite is enough on its own to make a record bad, so the count is probably well above that floor.

Slack cables without load deserve trials of their own. In the random records they need all three load components to be zero and sound data besides, so they are probably rare, and near the ends of the range it is awkward to say what counts as slack. A separate test can build them directly: it leaves `w` at its default of zero, draws `E`, `L0` and `e` from sound ranges, and sets the chord to at most 0.99 of the free length (1 + e) L0. With `L0` equal to 2 and `e` equal to 0.5 the free length is 3, so the chord is at most 2.97, and rounding cannot make the cable taut.

In that test both `solve` and `tangent` must return `CABLE_SLACK_WITHOUT_LOAD`, and the forces, tensions and tangent must be zero. This pins down the case in which a solver is most tempted to invent a shape or leave a tiny stiffness behind. Every new assertion on a single record prints `describe(c)`, so a failing record can be reproduced with all its digits.

@@ -41,11 +41,32 @@
   return c;
 }
 
+// Data that must be refused with CABLE_BAD_DATA. The sign of E A is taken from the two factors, because the product of
+// small ones can underflow to zero.
+bool bad_data(const cable_case& c) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!std::isfinite(c.X1[i]) || !std::isfinite(c.X2[i]) || !std::isfinite(c.w[i])) return true;
+  }
+  if (!std::isfinite(c.area) || !std::isfinite(c.E) || !std::isfinite(c.L0) || !std::isfinite(c.e)) return true;
+  const bool stiff = (c.area > 0.0 && c.E > 0.0) || (c.area < 0.0 && c.E < 0.0);
+  return !stiff || c.L0 <= 0.0 || c.e <= -1.0;
+}
+
+// Whether results agree with their status: finite when it is 0, exactly zero when it is any other.
+template <std::size_t N>
+bool finite_or_zero(const std::array<double, N>& results, std::int32_t status) {
+  for (const double x : results) {
+    if (status == CABLE_SOLVED ? !std::isfinite(x) : x != 0.0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(RandomRecords, GiveFiniteResultsOrAStatus) {
   std::mt19937_64 source(421);
   int solved = 0;
+  int refused = 0;
   for (int i = 0; i < 20000; ++i) {
     // The exponent range cycles through 300, 20 and 1, from numbers near the ends of a double to
     // numbers near one.
@@ -53,18 +74,50 @@
     const cable_forces f = solve(c);
     ASSERT_GE(f.status, 0);
     ASSERT_LE(f.status, 3);
-    // With status 0 the forces must be finite; with any other status they must be exactly zero.
-    for (const double x : f.F) ASSERT_TRUE(f.status == 0 ? std::isfinite(x) : x == 0.0) << describe(c);
+    if (bad_data(c)) {
+      ASSERT_EQ(f.status, CABLE_BAD_DATA) << describe(c);
+      ++refused;
+    }
+    // With status 0 forces and tensions must be finite; with any other status they must be exactly zero.
+    const std::array<double, 2> tensions = {f.tension1, f.tension2};
+    ASSERT_TRUE(finite_or_zero(f.F, f.status)) << describe(c);
+    ASSERT_TRUE(finite_or_zero(tensions, f.status)) << describe(c);
     matrix6 K;
     // The tangent is asked for even when solve refused the data, with the forces it returned.
     const std::int32_t status = tangent(c, f, K);
     ASSERT_GE(status, 0);
     ASSERT_LE(status, 3);
-    for (const double x : K) ASSERT_TRUE(std::isfinite(x)) << describe(c);
+    ASSERT_TRUE(finite_or_zero(K, status)) << describe(c);
     solved += f.status == 0 && status == 0 ? 1 : 0;
   }
   // At least a tenth of the records must be solved with their tangent, or the trials prove little.
   EXPECT_GE(solved, 2000) << "too few sound cables among the random ones";
+  EXPECT_GE(refused, 2000) << "too few bad records among the random ones";
+}
+
+// Without load, a cable whose chord is shorter than its free length (1 + e) L0 has no shape: both routines refuse it
+// and leave zeros.
+TEST(RandomRecords, SlackCablesWithoutLoadAreRefused) {
+  std::mt19937_64 source(423);
+  for (int i = 0; i < 20000; ++i) {
+    cable_case c;
+    const triple along = random_direction(source);
+    c.E = std::pow(10.0, uniform(source, -6.0, 12.0));
+    c.L0 = std::pow(10.0, uniform(source, -3.0, 3.0));
+    c.e = uniform(source, -0.9, 3.0);
+    // The chord stays one percent below the free length, so that rounding cannot make the cable taut.
+    const double size = uniform(source, 0.0, 0.99) * (1.0 + c.e) * c.L0;
+    for (std::size_t k = 0; k < 3; ++k) c.X2[k] = size * along[k];
+    const cable_forces f = solve(c);
+    ASSERT_EQ(f.status, CABLE_SLACK_WITHOUT_LOAD) << describe(c);
+    const std::array<double, 2> tensions = {f.tension1, f.tension2};
+    ASSERT_TRUE(finite_or_zero(f.F, f.status)) << describe(c);
+    ASSERT_TRUE(finite_or_zero(tensions, f.status)) << describe(c);
+    matrix6 K;
+    const std::int32_t status = tangent(c, f, K);
+    ASSERT_EQ(status, CABLE_SLACK_WITHOUT_LOAD) << describe(c);
+    ASSERT_TRUE(finite_or_zero(K, status)) << describe(c);
+  }
 }
 
 // Sound data over a wide range of chords, loads and stiffnesses are always solved, tangent included.
